The plain SQLite read that the five-year find is measured against does more work than handing over rows. It makes SQLite format every integer and floating-point column as text, which a plain read has no need of. That cost makes the baseline too slow, so "x_plain_read" looks better than it should. The baseline should take each value as the type it is stored in.

The comment at the top describes the baseline as SQLite alone handing over the rows the fetch selects, with every column read, and sets the limit for the find at 1.5 times that. The `step` lambda reads every column with `sqlite3_column_blob`, whatever the column holds. For text and blobs this only returns a pointer to the bytes. For an integer or a floating-point value, SQLite first has to produce a text form, because its documented conversion from a number to a blob goes through text. The loop therefore formats every number in every row, and this time counts as plain reading.

The error flatters the find. The baseline is the divisor of "x_plain_read", so extra work in it lowers the ratio, and a slowdown in the fetch could stay under 1.5 unnoticed. Take a start date stored as the floating-point value 788918400.0. Under the present loop SQLite writes the text "788918400.0" into a buffer and returns a pointer to it. With the new code `sqlite3_column_double` returns the number 788918400.0 and no text is made. Likewise an integer flag of 0 now becomes the one-character text "0", and afterwards it is read with `sqlite3_column_int64` as the number 0.

I put the read into a small helper, `readColumn`, which switches on `sqlite3_column_type`. Integers go through `sqlite3_column_int64`, floating-point values through `sqlite3_column_double`, and text and blobs keep `sqlite3_column_blob`, which is already right for them. A fixed list of accessors by column position would save the type check, but it would have to follow the column list of the query by hand, and a mismatch would quietly bring a conversion back. Asking SQLite for the stored type costs little and stays right when a column is added. Raising the 1.5 limit instead would only hide the fault, so I leave that number alone.

A NULL column has no value to take, so the type check is all the reading it needs; today's call returns a null pointer for it. The type has to be asked before any value is fetched, since SQLite leaves the reported type undefined after a conversion, and the helper does it in that order. The series id is still read from column 0 after the loop, and `rows` is still counted once per step, so the "rows" counter and the series lookups are unaffected. Each value still goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the reads.

The comment at the top should say how the columns are read, because the meaning of the ratio depends on it. Anyone comparing with earlier figures should expect "plain_read_ms" to fall and "x_plain_read" to rise without any change in the find itself, and whether the ratio still lies within 1.5 has to be checked by running the benchmark. There is no result for a unit test to pin down here; the useful check is that "rows" stays the same for both five-year calendars.

@@ -9,7 +9,8 @@
 // monthly or yearly, with a count, an end date or none; in Berlin, New York and Tokyo time,
 // all-day ones floating; some copies to mark). On the five-year calendars it is measured
 // against BM_PlainReadOfTheRows, SQLite alone handing over the rows the fetch selects (its
-// two range queries and each series' detached occurrences, every column read): within 1.5
+// two range queries and each series' detached occurrences, every column read as the type it
+// is stored in, so that no number is formatted as text on the baseline's time): within 1.5
 // times it ("x_plain_read"), and growing at most 6 times from 10,000 to 50,000 events
 // ("growth_from_10000"). The scan prepares each title and location once and compares an event
 // only with the events of its start that share its title or have none.
@@ -201,6 +202,25 @@
     state.counters["events"] = double(events);
 }
 
+// Reads one column of the current row as the type it is stored in. Asking for a number as a
+// blob would have SQLite format it as text first, which is no part of a plain read.
+void readColumn(sqlite3_stmt* q, int c) {
+    switch (sqlite3_column_type(q, c)) {
+    case SQLITE_INTEGER:
+        benchmark::DoNotOptimize(sqlite3_column_int64(q, c));
+        break;
+    case SQLITE_FLOAT:
+        benchmark::DoNotOptimize(sqlite3_column_double(q, c));
+        break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        benchmark::DoNotOptimize(sqlite3_column_blob(q, c));
+        break;
+    default: // SQLITE_NULL: the type is all there is to read
+        break;
+    }
+}
+
 // SQLite alone: the rows the fetch of the tab's range selects, each column read.
 size_t plainReadOfTheRows(const std::string& path, NSDate start, NSDate end) {
     sqlite3* db = nullptr;
@@ -220,7 +240,7 @@
     std::vector<long long> series;
     const auto step = [&](sqlite3_stmt* q, bool isSeries) {
         while (sqlite3_step(q) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(q); ++c) benchmark::DoNotOptimize(sqlite3_column_blob(q, c));
+            for (int c = 0; c < sqlite3_column_count(q); ++c) readColumn(q, c);
             if (isSeries) series.push_back(sqlite3_column_int64(q, 0));
             ++rows;
         }
